The running program depends on its lock file and its socket for as long as it is open, but it never looks after them once it has started. Clean-up jobs in runtime and temporary folders may delete files that look old. If the socket disappears, or could not be opened at start, later starts wait in vain and hand over nothing until the program is restarted. While the program holds its lock, it should regularly keep both files looking recent, and open the socket again within a few minutes when it is missing. It must not interfere when the lock file is gone or names another process.

claim() treats the socket as something to set up once. It removes a leftover, calls listen(name_) and connects newConnection to accept. If listen fails, it prints a warning, resets server_ and returns true, so the program runs on as Primary with no way to be reached. Nothing in that sequence returns to the socket later, whether it failed at once or its file vanished after hours of work.

The files live in places where such a loss is possible. The socket lies in the user's runtime folder or, without one, in a private folder inside the temporary folder. The XDG Base Directory specification allows periodic clean-up of the runtime folder, and asks programs to refresh the access time of their files at least every six hours if they want to keep them. Temporary folders are commonly cleaned by age as well. A session of this program can easily outlast such a limit.

The cost falls on the later start. Suppose the holder still has its lock but the socket file is gone. In start(), claim() returns false, connectToServer(name_) finds nothing, and the loop goes round until the deadline expires. With the default timeoutMs of 10000 that means about ten seconds and then Start::NoAnswer, for this start and for each one after it, while the holder is perfectly healthy.

I therefore want a periodic check in the holder that does two things. It refreshes the times of the lock file and of the socket, which prevents most removals by age, and it listens again when the socket is missing or was never opened. Setting the sticky bit once would be shorter, and the specification permits it, but cleaners of temporary folders need not honour it, and it does nothing for a listen that failed at start. A file watcher would notice a removal sooner, but it would not keep the files recent, so a timer would still be needed.

An interval of five minutes fits both purposes. It is 300000 ms, so six hours contain 72 refreshes and a late timer event does no harm. It also bounds how long a lost socket stays lost, provided that the window thread is free to run the timer. A start that falls inside that gap can still end with NoAnswer, but one that comes after the next check connects normally. Each check costs a few file system calls, which is nothing on the window thread.

The check must be careful about ownership. If the lock file was deleted too, another start may already have claimed the folder, and listening again could disturb its socket. QLockFile::isLocked() only tells what this object believes, so I also read the file through getLockInfo() and compare the pid with ::getpid(). When the file is missing or names another process, the check does nothing. For the same reason the timer starts only if claim() really obtained the lock; a program that runs on because no lock file could be made has no right to replace a socket.

Reopening should use the same QLocalServer object rather than a new one. The sockets that nextPendingConnection() returns are children of the server, so destroying it would cut off a client whose request is still arriving. Calling close() and then listen() keeps those children, the socket options and the newConnection connection. This is also why a failed first listen must no longer reset server_: the object has to survive so that the timer can try again.

One race remains, and start() already copes with it. A client may have reached the old socket just before the file vanished and still wait in its queue when the check closes it. That client sees a connection closed without an answer, and start() then tries again until its deadline. The comment there says that the holder is ending, which is no longer the only explanation, so it has to mention a renewed socket. The comment about the gap between locking and listening needs the same correction.

Warnings need some restraint. The first failure keeps its present message. If the cause persists, for example a full disk, a message every five minutes would only add noise, so the check warns only when a server that was listening cannot be reopened. After that, isListening() is false and later attempts fail quietly until one succeeds.

The timer is a child of the ProgramInstance, so it needs no new member and is destroyed with the object. A test can also find it with findChild<QTimer *>() and shorten its interval. Such a test should delete the socket file of a running instance, process events, and expect a later start to return HandedOver. A second case should delete the lock file as well and expect that no socket appears. A third should set an old modification time on both files and expect it to become recent.

@@ -26,6 +26,9 @@
 // A request is a handful of paths; anything far larger is not one of ours.
 constexpr qint64 kMaxRequestBytes = 4 * 1024 * 1024;
 constexpr int kIdleClientMs = 5000;
+// How often the running program looks after its lock file and its socket. Runtime folders may
+// be cleaned of files that were not touched for six hours; this stays far below that.
+constexpr int kUpkeepMs = 5 * 60 * 1000;
 
 } // namespace
 
@@ -65,6 +68,40 @@
     return ours ? QFile::decodeName(path) : QString();
 }
 
+// Sets the file's times to now, so that a clean-up by age passes it over.
+void touch(const QString &path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the lock file is still there and names this process: when it was deleted, another
+// start may have claimed the folder since.
+bool holdsLock(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Keeps the lock file and the socket recent, and listens again when the socket is gone or
+// could not be opened before.
+void upkeep(const QLockFile &lock, QLocalServer &server, const QString &name) {
+    if (!holdsLock(lock))
+        return;
+    touch(lock.fileName());
+    const bool wasListening = server.isListening();
+    if (wasListening && QFileInfo::exists(name)) {
+        touch(name);
+        return;
+    }
+    // The same server object goes on: clients whose request is still arriving belong to it.
+    server.close();
+    QLocalServer::removeServer(name);
+    // Warn when the socket is lost, not at every later try.
+    if (!server.listen(name) && wasListening)
+        qWarning("dj-mixora: cannot listen on %s again: %s", qPrintable(name),
+                 qPrintable(server.errorString()));
+}
+
 // The user id of the process at the other end of a local socket; -1 when it cannot be told.
 long peerUser(qintptr descriptor) {
     ucred cred{};
@@ -117,10 +154,14 @@
     QLocalServer::removeServer(name_);
     if (!server_->listen(name_)) {
         qWarning("dj-mixora: cannot listen on %s: %s", qPrintable(name_), qPrintable(server_->errorString()));
-        server_.reset();
-        return true;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &ProgramInstance::accept);
+    // Without the lock the socket may be another program's: leave it alone then.
+    if (lock_.isLocked()) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { upkeep(lock_, *server_, name_); });
+        timer->start(kUpkeepMs);
+    }
     return true;
 }
 
@@ -135,7 +176,8 @@
     for (;;) {
         if (claim())
             return Start::Primary;
-        // The holder may be between taking the lock and listening.
+        // The holder may be between taking the lock and listening, or its socket was deleted
+        // and it has not opened a new one yet.
         QLocalSocket socket;
         socket.connectToServer(name_);
         // Our files go to a program of our own user only.
@@ -151,7 +193,8 @@
             // and it reads the request when it is done. Sending again would open the files twice.
             if (socket.state() == QLocalSocket::ConnectedState)
                 return Start::Busy;
-            // Closed without an answer: the holder is ending; it may be gone at the next try.
+            // Closed without an answer: the holder is ending, or it has just renewed its socket;
+            // it may be gone or listening again at the next try.
         }
         if (deadline.hasExpired())
             return Start::NoAnswer;
